The command line cannot make a book for a reader's screen. `BookSettings` already describes such pages (fitted to a screen, landscape pictures split or turned, margins trimmed, made grey, enlarged), but `tamboril-cli` offers no way to ask for them. Add `--screen SCREEN`, which takes a known screen's name or a size such as 1236x1648, and `--double-pages keep|split|turn|both`, `--trim`, `--grey` and `--enlarge` to adjust the pages. A value that is not understood, or one of the four adjusting options without `--screen`, should be refused with a clear error. The usage text should explain the options and list the known screens. Runs without these options must parse as before.

`ParseCliOptions` turns the arguments into a `CliOptions`, whose `settings` member is a `BookSettings`. That structure has a `pages` member of type `PageOptions`, holding the screen, `enlarge`, `grey`, `doublePages` and `trim`. The parser registers no option for any of these, so `pages` always keeps its default value, which means the original pictures. The feature therefore exists in the data that a conversion receives, but a person at a terminal cannot reach it.

The present result is easy to state for an example. With the arguments `--screen 1236x1648 --double-pages split page.jpg`, the parser meets `--screen`, which is not in the list given to `addOptions`. As the comment there says, an unknown option makes `parse` return false with `errorText`, so the run ends with an error about the option. After the change, the same arguments give `settings.pages` a screen of 1236 by 1648, `doublePages` equal to `DoublePages::Split`, and `grey`, `trim` and `enlarge` all false.

The vocabulary for screens should not be invented here. `pictures/target_screens.h` declares `FindTargetScreen`, which compares a text with the key or name of each known screen without regard to letter case, and `ParseScreenSize`, which reads WIDTHxHEIGHT within `kMinScreenSide` and `kMaxScreenSide`. I try the name first and the size second. One option then covers both forms, and a screen added to that list later is accepted here without further work.

A separate option for the size would also work, but it would raise the question of what happens when both are given, and that would need yet another error. A named screen and a size are two ways of saying the same thing, so a single value is simpler to explain and to check.

To turn the chosen screen into options I use `PageOptionsFor`, which sets the size, sets grey for a screen that shows grey only, and leaves every other step off. Filling `PageOptions` by hand would risk forgetting the grey rule. It also decides how `--grey` must behave: the flag can only turn grey on. Assigning `parser.isSet(kGrey)` directly would make the pages of a grey-only screen coloured whenever the flag is absent, so I combine the two values with a logical or.

The four adjusting options have no effect without a screen, because the header says that an empty screen stands for the original pictures, which no step changes. Silently accepting `--trim page.jpg` would produce a book with its margins intact and no hint as to why. I refuse it instead, with "--trim works only with --screen: give the screen the pages are made for." The message takes the option's name from the option object, so the same loop serves all four flags. When several are given without a screen, the first in the loop's order is the one named.

For `--double-pages` I keep a small table that pairs each word with its `DoublePages` value. The lookup ignores letter case, because the names of layouts and screens are compared that way too, and one option that insisted on lower case would be a surprise. An unknown word is an error that states the four accepted words. Leaving the option out keeps `DoublePages::Keep`, which is the default of `PageOptions`.

The reading of these options goes into a function of its own in the anonymous namespace, returning `std::optional<PageOptions>` and filling `error` on failure. This is the same contract as `ParseCliOptions`, so the caller only has to pass the failure on. When no screen option is given, the function returns a default `PageOptions`. Assigning that to `settings.pages` leaves it with the value it has today, so existing command lines get the same result.

The order of the checks matters, because the comment at the head of the file promises that the first failure decides the error text. I place the new check after the direction check and before the positional arguments are read. A command line that fails today on its language, series number, layout or direction still reports that failure first. A bad screen is reported before a missing picture. The comment has to name the new step, or it would become false.

The usage text needs more than a description of each option. The synopsis gains a line, with the four adjusting options nested inside the brackets of `--screen` to show that they depend on it. The known screens are produced from `TargetScreens`, one to a line with key, name, size and a mark for grey, and they fill a new `%4` marker. The multi-argument form of `QString::arg` replaces all its markers in one pass, so a screen's name cannot disturb the others. The key column is as wide as the longest key plus two spaces, which keeps the names aligned whatever the list holds.

One sentence in the usage text would become wrong if I left it alone. It says that JPEG, PNG and GIF pictures go into the book as they are. With a screen chosen, a picture that some step changes is written as a JPEG picture instead. I limit the sentence to runs without `--screen` and rewrap the lines that follow it. The description of `--screen` says in turn that a picture needing no change is left alone, which matches what `screen_pages.h` promises for `PlanPages`.

The reading direction deserves a closer look, because it decides which half of a split page comes first. `PageOptions` has its own `direction`, but `BookSettings` says that the direction of `pages` is that of `settings.direction`. When neither direction flag is given, the parser does not know the direction at all, since the saved one applies later. I therefore do not set `pages.direction` here. The conversion probably carries the direction over already, and I have to confirm that before relying on split pages in a right-to-left book.

I also have to check that `Convert` in `cli/main.cpp` passes `settings.pages` on untouched. It receives the whole `CliOptions`, so it probably does. The comments in `CliOptions` mention saved values for the output folder, the kind of book and the direction, but none for the screen. For that reason the usage text gives the pictures as they are as the default and promises no saved screen.

Tests should pin down the 1236x1648 example with its resulting fields, a named screen taken from `TargetScreens` whose `grey` value survives without `--grey`, and `--grey` turning a plain size grey. They should check that each of the four adjusting options is refused without `--screen`, and that an unknown screen, a side below `kMinScreenSide` and an unknown word for `--double-pages` are refused. A parse without any of the new options should still give an empty screen. For the usage text, it is enough to check that it contains the key of every known screen.

@@ -2,14 +2,16 @@
  * Defines the program's options once, at file scope, and uses them both to build the usage text
  * and to turn the arguments into a CliOptions. ParseCliOptions returns early for help or version,
  * before any value is checked or any picture required. Otherwise it fills every field, then checks
- * language, series number, layout and direction in that order, so the first failure decides the
- * error text. UndecodableArguments and IsUndecodedArgument work as a pair: the first keeps the
- * decoded text of each raw argument that is not UTF-8, and the second tells whether a parsed value
- * ends one of them.
+ * language, series number, layout, direction and the screen's options in that order, so the first
+ * failure decides the error text. UndecodableArguments and IsUndecodedArgument work as a pair: the
+ * first keeps the decoded text of each raw argument that is not UTF-8, and the second tells whether
+ * a parsed value ends one of them.
  */
 #include "cli/cli_options.h"
 
 #include "builder/workflow/book_formats.h"
+#include "pictures/screen_pages.h"
+#include "pictures/target_screens.h"
 #include "settings/book_details.h"
 
 #include <QCommandLineParser>
@@ -40,6 +42,13 @@
 const QCommandLineOption kRightToLeft(QStringLiteral("right-to-left"));
 const QCommandLineOption kLeftToRight(QStringLiteral("left-to-right"));
 const QCommandLineOption kStaging(QStringLiteral("staging"), QString(), QStringLiteral("DIR"));
+// Pages made for a reader's screen: kScreen chooses the screen, and the four options after it adjust
+// the pages, so they mean nothing without it.
+const QCommandLineOption kScreen(QStringLiteral("screen"), QString(), QStringLiteral("SCREEN"));
+const QCommandLineOption kDoublePages(QStringLiteral("double-pages"), QString(), QStringLiteral("WHAT"));
+const QCommandLineOption kTrim(QStringLiteral("trim"));
+const QCommandLineOption kGrey(QStringLiteral("grey"));
+const QCommandLineOption kEnlarge(QStringLiteral("enlarge"));
 // Help and version are plain options, not the parser's built-in ones, so parse only records them
 // and ParseCliOptions decides what they do.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -85,15 +94,106 @@
     return text;
 }
 
+// Each known screen on a line of its own, in the layout of the usage text: its key, its name, and its
+// size in pixels.
+QString ScreenDescriptions()
+{
+    // The same column as the other descriptions of the usage text.
+    constexpr qsizetype kIndent = 17;
+    qsizetype keyWidth = 0;
+    for (const TargetScreen& screen : TargetScreens()) {
+        keyWidth = std::max(keyWidth, screen.key.size());
+    }
+    QString text;
+    for (const TargetScreen& screen : TargetScreens()) {
+        text += QString(kIndent, u' ') + screen.key.leftJustified(keyWidth + 2) + screen.name +
+                QStringLiteral(" (%1 x %2%3)\n")
+                    .arg(QString::number(screen.size.width()), QString::number(screen.size.height()),
+                         screen.grey ? QStringLiteral(", grey") : QString());
+    }
+    return text;
+}
+
+// A word that --double-pages takes, and what it asks for.
+struct DoublePagesWord {
+    QString word;
+    DoublePages choice;
+};
+
+// The usage text and the error for an unknown word name the same four by hand.
+const DoublePagesWord kDoublePagesWords[] = {
+    {QStringLiteral("keep"), DoublePages::Keep},
+    {QStringLiteral("split"), DoublePages::Split},
+    {QStringLiteral("turn"), DoublePages::Turn},
+    {QStringLiteral("both"), DoublePages::Both},
+};
+
+// What `word` asks for, letter case ignored as in the names of layouts and screens; nothing for any
+// other word.
+std::optional<DoublePages> DoublePagesNamed(const QString& word)
+{
+    for (const DoublePagesWord& known : kDoublePagesWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return known.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the pictures become pages, from --screen and the options that adjust it; the default options
+// when none is given. Nothing when they are not understood; then `error` says why.
+std::optional<PageOptions> ReadPageOptions(const QCommandLineParser& parser, QString& error)
+{
+    if (!parser.isSet(kScreen)) {
+        // Without a screen no step changes a picture, so an option that would have no effect is
+        // refused instead of being ignored.
+        for (const QCommandLineOption* option : {&kDoublePages, &kTrim, &kGrey, &kEnlarge}) {
+            if (parser.isSet(*option)) {
+                error = QStringLiteral("--%1 works only with --screen: give the screen the pages are made for.")
+                            .arg(option->names().constFirst());
+                return std::nullopt;
+            }
+        }
+        return PageOptions{};
+    }
+    const QString screenText = parser.value(kScreen);
+    std::optional<TargetScreen> screen = FindTargetScreen(screenText);
+    if (!screen.has_value()) {
+        screen = ParseScreenSize(screenText);
+    }
+    if (!screen.has_value()) {
+        error = QStringLiteral("Unknown screen '%1': give a name that --help lists, or a size such as 1236x1648 "
+                               "with sides from %2 to %3 pixels.")
+                    .arg(screenText, QString::number(kMinScreenSide), QString::number(kMaxScreenSide));
+        return std::nullopt;
+    }
+    PageOptions pages = PageOptionsFor(*screen);
+    // --grey only turns grey on: a screen that shows grey only has it already.
+    pages.grey = pages.grey || parser.isSet(kGrey);
+    pages.trim = parser.isSet(kTrim);
+    pages.enlarge = parser.isSet(kEnlarge);
+    if (parser.isSet(kDoublePages)) {
+        const QString word = parser.value(kDoublePages);
+        const std::optional<DoublePages> choice = DoublePagesNamed(word);
+        if (!choice.has_value()) {
+            error = QStringLiteral("Unknown choice '%1' for double pages: use keep, split, turn or both.").arg(word);
+            return std::nullopt;
+        }
+        pages.doublePages = *choice;
+    }
+    return pages;
+}
+
 }  // namespace
 
 QString CliUsage()
 {
     // Every %1 takes the layout words, because QString::arg fills each occurrence of the lowest
-    // marker. %3 needs no newline after it, because each description already ends with one.
+    // marker. %3 and %4 need no newline after them, because each description already ends with one.
     return QStringLiteral(
                "Usage: tamboril-cli [-t TITLE] [-a AUTHOR] [-c COVER] [-o FOLDER] [-y] [-q] [--staging DIR]\n"
                "                   [--language TAG] [--series NAME --number N] [--layout %1]\n"
+               "                   [--screen SCREEN [--double-pages WHAT] [--trim] [--grey] [--enlarge]]\n"
                "                   [--right-to-left|--left-to-right] [-l LIST] PICTURE|FOLDER...\n"
                "Turns pictures into a book, one picture per page, in the order given.\n"
                "\n"
@@ -124,12 +224,25 @@
                "  --right-to-left, --left-to-right\n"
                "                 the reading direction (default: the saved one, else left to right);\n"
                "                 right to left pairs facing pages as manga do (fixed books)\n"
+               "  --screen SCREEN\n"
+               "                 make the pages for a reader's screen: each is fitted inside it, keeping its\n"
+               "                 shape, as a JPEG picture, unless it needs no change (default: the pictures as\n"
+               "                 they are); SCREEN is a size in pixels, such as 1236x1648, or one of these:\n"
+               "%4"
+               "  --double-pages WHAT\n"
+               "                 with --screen, what becomes of a landscape picture on an upright screen:\n"
+               "                 keep (one page, the default), split (its halves, in reading order), turn\n"
+               "                 (a quarter, to fill the screen) or both (the halves, then the whole page)\n"
+               "  --trim         with --screen, cut away plain white or black margins\n"
+               "  --grey         with --screen, make the pages grey, as they always are for a grey screen\n"
+               "  --enlarge      with --screen, enlarge pictures smaller than the screen to fill it\n"
                "  --help         show this text\n"
                "  --version      show the program's version\n"
                "\n"
-               "Pictures are known by their content, whatever their names say. JPEG, PNG and GIF pictures go\n"
-               "into the book as they are, photos turned upright as their cameras marked them (losslessly where\n"
-               "the size allows); HEIC/HEIF, AVIF and lossy WebP become JPEG, TIFF, BMP and lossless WebP PNG.\n"
+               "Pictures are known by their content, whatever their names say. Without --screen, JPEG, PNG and\n"
+               "GIF pictures go into the book as they are, photos turned upright as their cameras marked them\n"
+               "(losslessly where the size allows); HEIC/HEIF, AVIF and lossy WebP become JPEG, TIFF, BMP and\n"
+               "lossless WebP PNG.\n"
                "A GIF gives its first frame, a TIFF its first page; animated WebP is refused. A file that is no\n"
                "picture, or a picture cut short or damaged, fails the run, named, and no book is written.\n"
                "A FOLDER adds the pictures in it (.jpg .jpeg .jpe .jfif .png .gif .heic .heif .hif .avif .webp\n"
@@ -138,7 +251,7 @@
                "\"Title: The Saga\" (Title, Author, Language, Series, Number, Cover, Layout, Reading direction),\n"
                "an empty line, then one picture's path a line; a path that is not absolute is taken from the\n"
                "list's folder. A file of paths alone is a list too.\n")
-        .arg(LayoutWords(), DefaultBookFormat().Key(), LayoutDescriptions());
+        .arg(LayoutWords(), DefaultBookFormat().Key(), LayoutDescriptions(), ScreenDescriptions());
 }
 
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString& error)
@@ -148,7 +261,8 @@
     // "-yq" is one unknown option rather than -y and -q.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({kTitle, kAuthor, kCover, kOutput, kYes, kQuiet, kLayout, kRightToLeft, kLeftToRight, kStaging,
-                       kLanguage, kSeries, kNumber, kList, kHelp, kVersion});
+                       kLanguage, kSeries, kNumber, kList, kScreen, kDoublePages, kTrim, kGrey, kEnlarge, kHelp,
+                       kVersion});
     // parse skips the first element as the program's name, so a placeholder goes first; without it
     // the first real argument would be lost. An unknown option or a missing value makes parse
     // return false with errorText, instead of ending the program.
@@ -215,6 +329,12 @@
     } else if (parser.isSet(kLeftToRight)) {
         options.direction = ReadingDirection::LeftToRight;
     }
+    // The direction of the pages is left alone here: it is that of the book, which may be the saved one.
+    const std::optional<PageOptions> pages = ReadPageOptions(parser, error);
+    if (!pages.has_value()) {
+        return std::nullopt;
+    }
+    options.settings.pages = *pages;
     options.pictureArguments = parser.positionalArguments();
     // A page list alone is enough, since its pictures become the first pages.
     if (options.pictureArguments.isEmpty() && options.listFile.isEmpty()) {
